The language text table parses XML and packed language files into two unrelated shapes, and a packed load repeats the clearing and merging that the XML load already does. The XML shape also keeps two overlapping language lists, one of which exists for languages without a code. A rule about merging texts or listing languages therefore has to be kept right in more than one place. Please have both kinds of file share one parsed form and one merge, with each language recorded once. Loaded texts, reported language, listing answers and errors must stay as they are.

The parsed XML file lives in LanguageFile, which today holds two vectors about languages. One is languages, a list of lcid and code pairs, and the other is listed, which holds the lcid alone. A language with both attributes is written to both vectors, while a language with only an lcid is written to listed. So the same lcid is usually stored twice, and the only information the second vector adds is that some languages have no code.

A packed file is parsed into something else entirely, PackedLanguage, with a hasLanguage flag, a language and a vector of key and text pairs. Because its shape differs, SetLanguageFromBinaryFile cannot hand it to LoadTexts. It therefore repeats the same steps itself: Clear unless keep is set, then insert_or_assign for each text. The rule that a later text replaces an earlier one, and the rule that keep decides about clearing, are each written twice.

Nothing is wrong in the results today; the cost is in maintenance. If someone changes how texts are merged, the XML path and the packed path can drift apart without a compile error. I want one parsed form and one merge, with no difference that a caller can notice.

The first step is to give LanguageFile a small Language record with an lcid and an optional code. ReadLanguageFile then skips an element without an lcid, as it effectively does now, and records every other language once. Take a language element with lcid "1031" and no code. Today listed receives "1031" and languages receives nothing. Afterwards languages holds one record with lcid "1031" and an empty optional. An element with lcid "1033" and code "en" gives one record instead of one entry in each vector.

I choose std::optional over an empty string for the missing code, because the two cases really differ in the present code. An attribute that exists but is empty still yields a non-null codeAttribute, so that language enters languages and can be loaded. If I treated empty text as missing, such a language would suddenly be refused. The optional keeps the distinction, and it costs only one more standard include.

The two readers of the list must then apply different conditions. IsLanguageListed has to answer by lcid alone, so it becomes an any_of over languages that ignores the code. LoadTexts has to keep refusing a language without a code with LanguageNotSupported, so its search asks for a code as well as a matching lcid. The check for the code must sit inside the search and not after it. If a file lists "1031" first without a code and then again with code "de", the present code finds the second entry, because the first never reached languages. A search by lcid followed by a separate check would stop at the first record and throw.

The second step is to let ParsePackedLanguage return a LanguageFile too. A packed file carries an LCID but no language code, and LoadTexts selects locales by code, so I need some code that the language and its texts share. I use the lcid itself for both. It is never empty, it cannot clash with anything because the file has just one language, and it needs no special case in LoadTexts.

As an example, take a packed file whose LCID is 1033 and which holds one pair, key "A" and text "B". Today the parser gives hasLanguage true, language "1033" and texts with that pair, and the loader inserts it in its own loop. Afterwards languages holds one record with lcid and code "1033", and locales holds one entry with code "1033", key "A" and text "B". LoadTexts finds the record, clears unless keep is set, and inserts the same pair. In both cases language_ ends as "1033" and sourcePath_ is the path.

The awkward input is content of four bytes or fewer. Today hasLanguage stays false for it, the table is still cleared when keep is false, the language is left alone by the loader itself, and the path is remembered. If I passed such a file to LoadTexts, it would throw LanguageNotSupported, which is a new error for a load that succeeds now. So SetLanguageFromBinaryFile checks whether languages is empty and, in that case, only calls Clear when keep is false. With keep true, both the texts and the previous language remain, exactly as before. An empty languages vector says the same thing as the old flag, so the flag can go.

The order inside the packed loader shifts slightly, because language_ is now assigned after the texts are inserted, and today it is assigned before. It must come after LoadTexts, since the Clear inside it empties the language. The whole sequence runs under lock_, which GetLanguage and the text look-ups also take, so no other thread can see the intermediate state. Parsing also still finishes before anything is cleared, so a malformed file leaves the old table in place.

The parser's loop can become simpler along the way. It now runs forever, declares key and text inside, and breaks when either ReadPackedString returns false. A while condition that joins the two calls with && has the same meaning: the key is read first, the text is read only if the key was complete, and a pair cut off in either half is dropped while the earlier pairs stay. Reusing the two strings after moving from them should be safe, provided ReadPackedString assigns the whole text before it returns true, which its contract implies.

I considered a separate merge helper that takes a list of pairs, with the XML path first extracting the pairs of its language. That would keep PackedLanguage and add a third representation, and it would need access to the private table. The private LoadTexts is already declared with a LanguageFile parameter, so feeding it from both sources needs no change to the class. The price is that each packed text carries a copy of the lcid while the load runs, plus one string comparison per text. The parsed file is a local in SetLanguageFromBinaryFile, so that memory goes away when the load ends.

The comments need care as well. The overview at the top names PackedLanguage, and the description of LanguageFile speaks of languages that have both an lcid and a code, so both have to be corrected. The remark that a language without a code counts as listed moves to the place where the record is made. LoadTexts gains a remark that it refuses such a language like one that is not listed at all.

A test should pin the cases where the shapes used to differ. A language without a code must be listed and still be refused on load, and a duplicate lcid whose second entry has the code must load. A packed file with one pair must give its language and text, both with keep and without, and a truncated last pair must be dropped. Finally, content of four bytes or fewer must empty the table when keep is false, leave it when keep is true, and throw in neither case.

@@ -1,7 +1,7 @@
 /*
  * Keeps the key-to-text table of the process and fills it from XML files, XML texts or packed
  * files. An XML source is first read into a LanguageFile with the locales of all its languages,
- * from which LoadTexts merges those of one language; a packed file becomes a PackedLanguage with a
+ * from which LoadTexts merges those of one language; a packed file becomes a LanguageFile with a
  * single language. Parsing ends before the table is altered, so a failed load leaves the old
  * texts. One lock guards texts, marker, source path and language, and the loaders call Clear while
  * holding it, so it must be re-entrant. Path and language of the last load are remembered to skip
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,17 +24,21 @@
 #include "platform/com/Stream.h"
 #include "platform/xml/Xml.h"
 
-// What a language file holds, in document order: each listed language with both its lcid and
-// code, and each locale with a code under an element with a key.
+// What a language file holds, in document order. Of an XML file: each language with an lcid, and
+// each locale with a code under an element with a key. Of a packed file: its one language, and a
+// locale for each of its texts.
 struct LanguageFile {
+    // Joins the two names of a language: callers ask by lcid, while the locales carry the code.
+    struct Language {
+        std::wstring lcid;
+        std::optional<std::wstring> code;  // missing when the file lists the language without one
+    };
     struct Locale {
         std::wstring code;
         std::wstring key;
         std::wstring text;
     };
-    // Joins the two names of a language: callers ask by lcid, while the locales carry the code.
-    std::vector<std::pair<std::wstring, std::wstring>> languages;  // lcid, code
-    std::vector<std::wstring> listed;                              // every lcid, also of a language without a code
+    std::vector<Language> languages;
     std::vector<Locale> locales;
 };
 
@@ -61,11 +66,12 @@
     LanguageFile file;
     for (const XmlNode& language : document.selectNodes(L"//languages/language")) {
         const XmlNode lcidAttribute = language.getAttributeNode(L"lcid");
-        const XmlNode codeAttribute = language.getAttributeNode(L"code");
-        // Goes by the lcid alone: a language without a code counts as listed for IsLanguageListed,
-        // although LoadTexts refuses it.
-        if (lcidAttribute) file.listed.push_back(lcidAttribute.text());
-        if (lcidAttribute && codeAttribute) file.languages.emplace_back(lcidAttribute.text(), codeAttribute.text());
+        if (!lcidAttribute) continue;
+        LanguageFile::Language listed{lcidAttribute.text(), std::nullopt};
+        // A language without a code is kept too: it counts as listed for IsLanguageListed, although
+        // LoadTexts refuses it.
+        if (const XmlNode codeAttribute = language.getAttributeNode(L"code")) listed.code = codeAttribute.text();
+        file.languages.push_back(std::move(listed));
     }
     for (const XmlNode& locale : document.selectNodes(L"//locale")) {
         const XmlNode codeAttribute = locale.getAttributeNode(L"code");
@@ -86,14 +92,6 @@
 }
 
 // ---- packed language files
-
-struct PackedLanguage {
-    // Stays false for content of four bytes or fewer, which leaves no room for a text after the
-    // language number.
-    bool hasLanguage = false;
-    std::wstring language;
-    std::vector<std::pair<std::wstring, std::wstring>> texts;
-};
 
 [[noreturn]] void ThrowMalformed(const wchar_t* what)
 {
@@ -134,22 +132,25 @@
     return true;
 }
 
-PackedLanguage ParsePackedLanguage(std::string_view bytes)
-{
-    PackedLanguage result;
-    if (bytes.size() <= 4) return result;
-    result.hasLanguage = true;
-    result.language = std::to_wstring(ReadUInt32(bytes, 0));
+// Lists no language for content of four bytes or fewer, which leaves no room for a text after the
+// language number.
+LanguageFile ParsePackedLanguage(std::string_view bytes)
+{
+    LanguageFile file;
+    if (bytes.size() <= 4) return file;
+    // The format knows no language code, so the lcid also serves as the code that joins the
+    // language with its texts.
+    const std::wstring lcid = std::to_wstring(ReadUInt32(bytes, 0));
+    file.languages.push_back({lcid, lcid});
     std::uint64_t at = 4;
-    for (;;) {
-        std::wstring key;
-        std::wstring text;
-        // The key is read before its text. If the file ends inside either one, that pair is
-        // dropped and the pairs before it are kept.
-        if (!ReadPackedString(bytes, at, key) || !ReadPackedString(bytes, at, text)) break;
-        result.texts.emplace_back(std::move(key), std::move(text));
-    }
-    return result;
+    std::wstring key;
+    std::wstring text;
+    // The key is read before its text. If the file ends inside either one, that pair is dropped
+    // and the pairs before it are kept.
+    while (ReadPackedString(bytes, at, key) && ReadPackedString(bytes, at, text)) {
+        file.locales.push_back({lcid, std::move(key), std::move(text)});
+    }
+    return file;
 }
 
 // The whole file; empty when it cannot be read. Throws the open error's number and 515 for a
@@ -286,7 +287,8 @@
         }
         // Read outside the lock, so threads looking up texts do not wait for the file.
         const auto file = CachedLanguageFile(path);
-        return std::find(file->listed.begin(), file->listed.end(), View(lcid)) != file->listed.end();
+        return std::any_of(file->languages.begin(), file->languages.end(),
+                           [&](const auto& listed) { return listed.lcid == View(lcid); });
     } catch (...) {
         throw ConvertCurrentException(CurrentLocation());
     }
@@ -314,8 +316,10 @@
 // afterwards. With lcid "1033" listed under code "en", it takes the locales whose code is "en".
 void CLanguageSupportImpl::LoadTexts(const LanguageFile& file, const _bstr_t& lcid, bool keep, const _bstr_t& location)
 {
-    const auto language = std::find_if(file.languages.begin(), file.languages.end(),
-                                       [&](const auto& listed) { return listed.first == View(lcid); });
+    // A language listed without a code is refused like one that is not listed.
+    const auto language = std::find_if(file.languages.begin(), file.languages.end(), [&](const auto& listed) {
+        return listed.code && listed.lcid == View(lcid);
+    });
     if (language == file.languages.end()) throw CBaseException(location, ErrorCode::LanguageNotSupported, lcid);
     // Comes after the lookup, so an unsupported lcid leaves the table as it was. The iterator
     // points into the file's data and survives the clearing.
@@ -323,7 +327,7 @@
     for (const LanguageFile::Locale& locale : file.locales) {
         // When a key occurs twice for the language, the later one in document order wins; with
         // keep it also replaces the text loaded before.
-        if (locale.code == language->second) texts_.insert_or_assign(locale.key, locale.text);
+        if (locale.code == *language->code) texts_.insert_or_assign(locale.key, locale.text);
     }
 }
 
@@ -335,12 +339,17 @@
         if (View(path) == sourcePath_) return;
         const Change change(revision_);
         // Reading and parsing can throw and therefore come before Clear.
-        const PackedLanguage packed = ParsePackedLanguage(ReadPackedFile(path));
-        if (!keep) Clear();
-        // Must follow Clear, which empties the language. With keep the new language replaces the
-        // old one even though texts of the old one remain.
-        if (packed.hasLanguage) language_ = packed.language;
-        for (const auto& [key, text] : packed.texts) texts_.insert_or_assign(key, text);
+        const LanguageFile file = ParsePackedLanguage(ReadPackedFile(path));
+        if (!file.languages.empty()) {
+            const std::wstring& lcid = file.languages.front().lcid;
+            LoadTexts(file, lcid, keep, FixedLocation(L"CLanguageSupportImpl::SetLanguage"));
+            // Must follow LoadTexts, whose Clear empties the language. With keep the new language
+            // replaces the old one even though texts of the old one remain.
+            language_ = lcid;
+        } else if (!keep) {
+            // A file too short to name a language is no error: it loads as an empty table.
+            Clear();
+        }
         sourcePath_ = path.str();
     } catch (...) {
         throw ConvertCurrentException(FixedLocation(L"CLanguageSupportImpl::SetLanguageFromBinaryFile"));
